The main window's category tabs and its search box have no keyboard shortcuts of their own. Someone who works with the keyboard has to reach for the mouse, or step the focus through the controls, to change lists or start a search.

Ctrl+1 to Ctrl+4 should choose the four tabs in row order and put the focus in the chosen list. Ctrl+F should put it in the search box, and Escape there should return it to the song table, unless the notice is showing. A key whose control is hidden or disabled does nothing. Tool tips should name the Ctrl keys.

FormCreate connects the two notice buttons to the controller, moves the four lists to their shared spot under the artist tab, and hands over to the controller. It sets up no key for a tab or for Edit1. The key handling I have in front of me is the Edit1 branch of eventFilter, which takes Return and Enter, passes them to Edit1KeyDown, and returns false for any other key. So a search can be run from the keyboard once the focus is in Edit1, but there is no direct way into the box and no direct way back to the songs.

I want each key to do what its control already does. CategoryTabClick is the public method that stands for a click on a tab, with the list number as its argument, so the Ctrl+digit keys call it instead of switching lists themselves. The Category enum numbers the lists by their place in the tab row, from kArtists at 0 to kFileTypes at 3, so adding the list number to Qt::Key_1 gives the digit that matches the position the user sees.

The code itself suggests extending eventFilter, but that does not suit window-wide keys. The filter compares its watched object with particular controls, so a Ctrl+2 pressed in the song table would need a further branch, and so would one pressed in each other list. QShortcut with its default window context works wherever the focus is in the active window. Escape is different: it has a meaning only inside the search box, so it belongs in the existing Edit1 branch, next to Return and Enter.

I make each control the parent of its own shortcut, not the window. Qt activates a shortcut only while its parent widget is visible and enabled, so a tab or a search box that the view settings hide loses its key without any check here. MainView has setSearchBoxVisible and setListVisible for those settings. The second one probably hides the tab together with its list, and that should be checked in its implementation. I also turn auto-repeat off, because holding Ctrl+1 should not choose the same tab again and again.

The focus needs some care. When a tab is chosen by key while the focus is in another list, that list probably disappears, and Qt would then move the focus to some neighbouring control. I therefore give the focus to the chosen list after CategoryTabClick, which also lets the user go on with the keyboard there. The Escape case checks PanelInfo first. While the notice is visible, the filter still returns false for Escape, so the key can go on to the notice's cancel button, which probably answers it through the window's dialog keys.

Take Ctrl+2 pressed in the song table. Under the present lines FormCreate has registered nothing for it, so the tab stays as it is. Under the new lines the shortcut made with list equal to 1 fires, calls CategoryTabClick(1) for the albums, and focuses lists_[1]. Now take Escape pressed in Edit1 with the notice hidden. Today the comparison with Key_Return and Key_Enter fails and the filter returns false, so the focus is not moved here. Afterwards SongsGrid gets the focus and the filter returns true.

Keys that nobody can discover are of little use, so each tab and the search box names its key in its tool tip. The layout code may already set a tip on one of these controls, so the helper keeps any existing text and adds the key in parentheses after it. An empty tip becomes just the key text. The text comes from QKeySequence in its native form, which keeps it in step with the key that is registered.

A test should show and activate the window, send Ctrl+1 to Ctrl+4, and compare chosenCategory() with 0 to 3 each time. It should check that Ctrl+F focuses Edit1, that it does nothing while Edit1 is hidden, and that Escape in Edit1 moves the focus to SongsGrid. One more case should call showNotice first and check that Escape does not move the focus to the song table. Return in Edit1 should still run the search, since its branch stays first.

@@ -14,8 +14,10 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 
 namespace music {
 
@@ -53,6 +55,24 @@
     controller_.reset();
 }
 
+namespace {
+
+// Runs `action` when `key` is pressed anywhere in the control's window, and names the key in the
+// control's tool tip. The shortcut is the control's child: Qt leaves it off while the control is
+// hidden or disabled.
+template <class Action>
+void addControlKey(QWidget* control, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, control);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, control, action);
+
+    const QString keyText = key.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText));
+}
+
+} // namespace
+
 void TFormMain::FormCreate() {
     connect(ButtonInfoOK, &korvid::TButton2::OnClick, this, [this] { controller_->ButtonInfoOKClick(); });
     connect(ButtonInfoCancel, &korvid::TButton2::OnClick, this,
@@ -60,6 +80,15 @@
     // The four lists share one spot, right below the artist tab and flush with its left edge.
     for (korvid::TDizStringGrid* list : lists_)
         list->move(GemButtonSmall1->x(), GemButtonSmall1->y() + GemButtonSmall1->height());
+    // Ctrl+1 to Ctrl+4 choose the tabs by their place in the row, Ctrl+F goes to the search box.
+    for (int list = kArtists; list <= kFileTypes; ++list) {
+        addControlKey(tabs_[list], Qt::CTRL | Qt::Key(Qt::Key_1 + list), [this, list] {
+            CategoryTabClick(list);
+            // The list that had the focus may just have been hidden.
+            lists_[list]->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
+    addControlKey(Edit1, Qt::CTRL | Qt::Key_F, [this] { Edit1->setFocus(Qt::ShortcutFocusReason); });
     controller_->FormCreate();
 }
 
@@ -87,6 +116,11 @@
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Edit1KeyDown(key);
+            return true;
+        }
+        // Escape leaves the search for the songs; while the notice is up, the key is left to it.
+        if (key == Qt::Key_Escape && !PanelInfo->isVisible()) {
+            SongsGrid->setFocus(Qt::OtherFocusReason);
             return true;
         }
         return false;
